The settings dialog's main test covers three subjects in one body: the rows, the actions pushed by clicks, and the hosted form. A click whose record is not found ends the test, so the hosted checks never run. The same find and click steps are also spelled out repeatedly, and both golden tests state the theme and a matching image name by hand. Let the three subjects pass or fail separately, under test names of their own, and state the repeated steps once. Keep the current expectations, the golden test names and the image names.

TheShellShowsTheBodyAndItsActionsReachTheQueue does three jobs with one Window. It looks for eight names in the standalone dialog, clicks "88200 Hz" and "About this build" and compares the pushed actions, then switches fx.host to kEditorUiPolicy and checks the hosted form. Both clicks sit in ASSERT_TRUE, so a click that finds no record returns from the whole test. The four hosted checks after it are then skipped, although they have nothing to do with that radio button or that button.

Take a renamed sample rate option as an example. If the "88200 Hz" radio button no longer exists, h.click returns false and the present test stops there with a message about a false expression. Nothing is learned about the About button or about "Host-managed". With three tests, the same change fails only the actions test, and the click on "About this build" is still tried there, because the comparison is now an EXPECT_EQ rather than an assertion that returns.

The repetition has a simple shape. Each click is followed by actions_text(w.cycle.applied()), and each presence check wraps h.find. I put these steps on Window, since it already owns both the harness and the frame cycle. The click member returns the text of the applied actions, so a check reads as one comparison: clicking "88200 Hz" gives "SetSampleRate 88200\n", the same value as today. FrameCycle::applied holds the actions of the last finished frame, and the new member reads it straight after the click, exactly where the present lines read it.

A missed click must not pass unnoticed, nor look like a click that pushed nothing. If the helper returned an empty string, the comparison would still fail, but the output would not say why. It therefore returns "no record named 88200 Hz" in that case. No expected action text has that form, so the check fails with the reason in its message. An ADD_FAILURE inside the helper would also work, but then one missed click would be reported twice, once by the helper and once by the comparison.

For presence and absence I prefer two members to one with a bool argument, because a trailing false at the call site says little. Both take a list of names and stream the name into the failure. That matters more than before, since the reported line is now inside the helper. It also gives the absence checks for "Input" and "Sample rate" the same labelled output that the row loop already has. The list parameter needs the initializer_list header, which I include directly.

The split has one dependency to watch: the hosted checks now start from a fresh Window instead of one that has been clicked. The constructor sets audio_settings_open to true and runs three frames, so the dialog is open there as well. I keep the order of the present test, with the host policy changed after construction and two more frames run, so that the hosted test still covers a switch from the standalone form. Setting the policy before the first frame would be a different scenario, and I leave that alone. The two clicks stay together in one test in their present order.

The goldens have a smaller version of the same problem. Each test passes a ThemeSetup and an image name, and nothing ties the two together, so {.dark = false} with "settings_dark" would compile and compare the light dialog with the dark image. I derive the name from theme.dark inside expect_golden: true gives "settings_dark" and false gives "settings_light", as now. Passing a bare bool would be shorter, but {.dark = true} reads better at the call. The stream, the forty frames and the test names Dark and Light stay as they are, because the golden update script probably selects tests or images by name.

No expected value changes, so the tests should pass against the program as it stands. The one visible difference for anyone running them is that the single long SettingsDialog test name gives way to three names, and a test filter that spells out the old name would need updating. What the tests should go on pinning down is the same: the eight names, the two action texts in their exact order, and the two names present and two absent in the hosted form.

@@ -2,6 +2,7 @@
 // actions they push, the hosted form, and the whole dialog as a golden in both themes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,37 +36,50 @@
         cycle.committed().audio_settings_open = true;
         h.frames(3);
     }
+
+    void expect_present(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_TRUE(h.find(name)) << name;
+    }
+    void expect_absent(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_FALSE(h.find(name)) << name;
+    }
+    // The actions a click on the record pushes, as text; says so when there is no such record.
+    std::string click(AccessRole role, const std::string& name) {
+        return h.click(role, name) ? actions_text(cycle.applied()) : "no record named " + name;
+    }
 };
 
-TEST(SettingsDialog, TheShellShowsTheBodyAndItsActionsReachTheQueue) {
+TEST(SettingsDialog, TheShellShowsTheBody) {
     Window w;
-    for (const char* name :
-         {"Input", "Output", "Sample rate", "Buffer", "Theme", "Accent", "Language", "Version 0.1.13"})
-        EXPECT_TRUE(w.h.find(name)) << name;
-    ASSERT_TRUE(w.h.click(AccessRole::RadioButton, "88200 Hz"));
-    EXPECT_EQ(actions_text(w.cycle.applied()), "SetSampleRate 88200\n");
-    ASSERT_TRUE(w.h.click(AccessRole::Button, "About this build"));
-    EXPECT_EQ(actions_text(w.cycle.applied()), "SetAudioSettingsOpen false\nSetAboutOpen true\n");
+    w.expect_present({"Input", "Output", "Sample rate", "Buffer", "Theme", "Accent", "Language", "Version 0.1.13"});
+}
 
+TEST(SettingsDialog, ItsActionsReachTheQueue) {
+    Window w;
+    EXPECT_EQ(w.click(AccessRole::RadioButton, "88200 Hz"), "SetSampleRate 88200\n");
+    EXPECT_EQ(w.click(AccessRole::Button, "About this build"), "SetAudioSettingsOpen false\nSetAboutOpen true\n");
+}
+
+TEST(SettingsDialog, TheHostedFormLeavesTheEngineToTheHost) {
+    Window w;
     w.fx.host = app::core::kEditorUiPolicy;
     w.h.frames(2);
-    EXPECT_TRUE(w.h.find("Audio engine"));
-    EXPECT_TRUE(w.h.find("Host-managed"));
-    EXPECT_FALSE(w.h.find("Input"));
-    EXPECT_FALSE(w.h.find("Sample rate"));
+    w.expect_present({"Audio engine", "Host-managed"});
+    w.expect_absent({"Input", "Sample rate"});
 }
 
 // The settings dialog over the window in both themes, with a stream running. Compared only
 // here; scripts/update-goldens writes them again.
-void expect_golden(ecomp::testkit::ThemeSetup theme, const std::string& name) {
+void expect_golden(ecomp::testkit::ThemeSetup theme) {
+    const std::string name = theme.dark ? "settings_dark" : "settings_light";
     Window w(theme);
     w.stream = app::core::StreamInfo{"JACK system", w.fx.requested_audio, 48000, 256};
     w.h.frames(40);  // past the dialog's fade-in
     ecomp::testkit::expect_matches_golden(w.h.render(), KESTOVA_TEST_DATA_DIR, name, KESTOVA_BUILD_DIR);
 }
 
-TEST(SettingsDialogGolden, Dark) { expect_golden({.dark = true}, "settings_dark"); }
-TEST(SettingsDialogGolden, Light) { expect_golden({.dark = false}, "settings_light"); }
+TEST(SettingsDialogGolden, Dark) { expect_golden({.dark = true}); }
+TEST(SettingsDialogGolden, Light) { expect_golden({.dark = false}); }
 
 }  // namespace settings_dialog_test
 }  // namespace kestova::ui::shell
